The command line can only import into a new document, always at the first cell, and can only export the whole table. A script that collects measurements therefore cannot add a file to an existing document or take one block out.

Let `import` accept `--into FILE.mvf`, to add DATA to that document, and `--at COL,ROW`, to choose the cell of the first field. Let `export` accept `--cells COL,ROW:COL,ROW`. Cells count from 1. Report malformed positions as usage errors. Fail when the document is unreadable or has no display, or when the position or block does not fit the table.

`CliImport` builds its document with `CreateDocument`, shows the form, and calls `editor.TableClick({1, 1, 1, 1})` before `ImportData`. Both the empty document and the first cell are therefore fixed. `CliExport` fills a `TExportChoice` from `--separator`, `--texts` and `--header`, and then writes whatever `ExportText` gives for the whole table. Neither command has a way to name a cell.

The form behind these commands can already do more. `ImportData` places its first field at the top-left cell of the selection and overwrites the block the data covers, and `TExportChoice` has a `SelectionOnly` flag. The gap is in this front end only: it never passes a position on. I want to keep using the form's own handlers, because the command line is meant to land and write data exactly as the editor does. Calling `PlaceDelimitedData` or `DelimitedText` directly would bypass the diagram description and the OK step, and the two paths could drift apart.

Take a document `run.mvf` whose table has two data columns and ten data rows, and a file `b.csv` with three more records. Today `import b.csv --into run.mvf --at 1,11 -o run.mvf` stops at `--into`. No branch matches that word and it starts with `-`, so the user gets "unexpected argument '--into'" and the usage. With the new options the document is read first, row 11 is made available, and the records land in rows 11 to 13 below the old ones.

On the export side, `export run.mvf --cells 1,11:2,13 -o new.csv` is refused today in the same way. Afterwards `cells` holds Left 1, Top 11, Right 2 and Bottom 13, `SelectionOnly` is set, and the form exports just that block. `--texts`, `--header` and `--separator` fill the same `choice`, so they combine with the block without further work here.

Both position formats rest on one small parser, `ReadCell`. It splits the word at the comma and lets `TextToInteger` read the two parts, so whole numbers follow the same rule as elsewhere in the program. Both numbers must be at least 1, because column 0 and row 0 hold the headers. A block is two such cells around a colon, and the second cell may lie neither left of nor above the first. Accepting a reversed block and swapping its corners would be possible, but a reversed block is more likely a typing mistake, so I report it as a usage error.

An import position may lie outside the present table, and appending below the last row is the most useful case of exactly that. In the editor a user can probably select only cells that exist, and the form may well pull a stray selection back inside. I do not want to depend on how it treats such a selection. So I grow `HiddenTable` to contain the cell before the form is shown, using `GrowGrid`, which also gives new columns and rows their headers. The import covers that first cell anyway, so growing this far adds nothing that a successful import would not need.

That growth needs a bound, since a position is only two numbers on a command line. `GrowToCell` takes the larger of the present size and the requested one in each direction and compares the product with `MaxTableCells`, the limit the document reader applies. The present size has to enter the product: a wide table combined with a far row can be huge even when the position alone looks harmless. The arithmetic is in `int64_t`, so the largest 32-bit position cannot overflow when 1 is added or when the two counts are multiplied.

For example, `--at 1,2000000` on a new document asks for 2 columns by 2000001 rows, which is 4000002 cells against a limit of 1000000. The command then says that the data table cannot reach cell 1,2000000 and fails before any memory is requested for it. With the default position 1,1 the new document's 2 by 2 table already contains the cell, so nothing grows and a plain import behaves as it does now. `ImportData` still checks its own bounds for the rest of the block.

Reading a document now happens in two commands, so the open, directory and `ReadDocument` checks move from `CliExport` into `ReadDocumentFile`. The conditions stay the same, only turned round so that the function returns true on success, and export still prints `InvalidFileMessage` alone. Import reads two files, so there I put the document's name in front of that message; otherwise the user could not tell which of the two is meant.

A document file may in principle hold no display at all. `TQuietHost` always answers display 0, which would then be an index into an empty list while the form writes its diagrams back. I refuse such a document for `--into` with the same message as an unreadable one. Changing `TQuietHost` to answer -1 is the other option, but export shares that class, and I would rather leave its behaviour alone.

Writing the result over the document that was read is the natural use, so `-o` may name the same file as `--into`. The stream is local to `ReadDocumentFile` and is closed when that function returns, long before `SaveDocument` runs. `SaveDocument` replaces the target only once the new file is complete, so an import that fails leaves the old document as it was. I store `Into` as a `std::optional` so that an empty argument, as from an unset shell variable, fails as an unreadable document and does not quietly start a new one.

For export I require the whole block to lie inside the table. `DelimitedText` clips a rectangle to the data cells, so a block reaching too far would probably produce a shorter file without any notice. A script that names cells expects to get them, so the command names the missing corner and fails before `ReplaceFile` is called. Checking the bottom-right corner is enough, because the top-left one is never below or to the right of it and never less than 1.

One effect of using the form should be known to users of `--into`: a header line's names go into the selected diagram's description, as they do in the editor. With an existing document that can replace a description the user wrote, and `--header no` is the way to say that DATA has no header line. The texts that `PrintUsage` writes and the command-line reference are kept elsewhere, so they still have to learn the three options.

Tests should pin down an append below the last row with the old cells intact, an import at 3,2 into a new document with the skipped cells empty, and `-o` naming the same file as `--into`. They should also cover the refusals: `--at 0,1`, `--at 5`, a reversed block, a block one row past the table, and a position beyond the cell limit, each leaving the output file unwritten. An export with `--cells` spanning all data cells should equal the export without it, and the existing import and export cases should pass unchanged.

@@ -2,19 +2,25 @@
 // import and export: the diagram data editor's delimited text without a
 // window. Both run the editor's own form, so the command line lands data and
 // writes it exactly as the editor does.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_commands.h"
+#include "document/data_table.h"
 #include "document/delimited_text.h"
 #include "document/document.h"
 #include "document/reader.h"
 #include "document/writer.h"
 #include "forms/diagram_input_form.h"
+#include "term/number_text.h"
 
 namespace {
 
@@ -89,10 +95,60 @@
 constexpr std::initializer_list<TSeparator> ExportSeparators = {
     TSeparator::Comma, TSeparator::Semicolon, TSeparator::Tab};
 
-// Reads DATA, -o OUT and the choices; ExitOk, or the usage error's code
-// after its message on err.
+// A data cell as COL,ROW, both counted from 1 because column 0 and row 0 hold the headers. False
+// when word is anything else; col and row are of no use then.
+bool ReadCell(std::string_view word, int& col, int& row) {
+  const size_t comma = word.find(',');
+  return comma != std::string_view::npos && TextToInteger(word.substr(0, comma), col) &&
+         TextToInteger(word.substr(comma + 1), row) && col >= 1 && row >= 1;
+}
+
+// A block of data cells as COL,ROW:COL,ROW, its top-left and its bottom-right cell. False when
+// word is anything else, or when the second cell lies left of or above the first.
+bool ReadCellBlock(std::string_view word, TGridRect& cells) {
+  const size_t colon = word.find(':');
+  return colon != std::string_view::npos &&
+         ReadCell(word.substr(0, colon), cells.Left, cells.Top) &&
+         ReadCell(word.substr(colon + 1), cells.Right, cells.Bottom) &&
+         cells.Left <= cells.Right && cells.Top <= cells.Bottom;
+}
+
+// Reads the document file into document, which CreateDocument has initialised. False when the
+// file cannot be opened, is a directory or is no valid document.
+bool ReadDocumentFile(const std::string& file, TDocument& document) {
+  // Binary mode hands the reader the file's bytes unchanged.
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;
+  // The error_code overload of is_directory never throws. A missing path is already caught by
+  // is_open.
+  return in.is_open() && !std::filesystem::is_directory(file, ignored) &&
+         ReadDocument(in, document);
+}
+
+// Grows table until it contains the cell at col, row. False, with table untouched, when it would
+// then hold more cells than the reader accepts.
+bool GrowToCell(TStringGrid& table, int col, int row) {
+  // The size the table has already counts too: a wide table cannot reach as far down as a narrow
+  // one.
+  const int64_t cols = std::max<int64_t>(table.ColCount(), int64_t{col} + 1);
+  const int64_t rows = std::max<int64_t>(table.RowCount(), int64_t{row} + 1);
+  if (cols * rows > MaxTableCells) return false;
+  GrowGrid(table, static_cast<int>(cols), static_cast<int>(rows));
+  return true;
+}
+
+// Where imported data goes: the document file it is added to, none for a new document, and the
+// cell that takes the first field.
+struct TImportTarget {
+  std::optional<std::string> Into;
+  int Col = 1;
+  int Row = 1;
+};
+
+// Reads DATA, -o OUT, the target and the choices; ExitOk, or the usage
+// error's code after its message on err.
 int ParseImportArgs(const TCliArgs& args, std::string& data, std::string& output,
-                    TImportOptions& options, std::ostream& err) {
+                    TImportTarget& target, TImportOptions& options, std::ostream& err) {
   // A value option matches only when an argument follows it. A trailing "-o" falls through to the
   // last branch and is reported as an unexpected argument, for example {"a.csv", "-o"}.
   for (size_t k = 0; k < args.size(); ++k) {
@@ -121,6 +177,11 @@
                        {"no", THeaderChoice::No}},
                       options.Header))
         return Usage("import", "unknown header choice '" + args[k] + "'", err);
+    } else if (arg == "--into" && hasValue) {
+      target.Into = args[++k];
+    } else if (arg == "--at" && hasValue) {
+      if (!ReadCell(args[++k], target.Col, target.Row))
+        return Usage("import", "expects a cell COL,ROW, not '" + args[k] + "'", err);
     } else if (data.empty() && !arg.empty() && arg[0] != '-') {
       data = arg;
     } else {
@@ -137,8 +198,9 @@
 int CliImport(const TCliArgs& args, std::ostream& out, std::ostream& err) {
   (void)out;
   std::string data, output;
+  TImportTarget target;
   TImportOptions options;
-  if (const int code = ParseImportArgs(args, data, output, options, err); code != ExitOk)
+  if (const int code = ParseImportArgs(args, data, output, target, options, err); code != ExitOk)
     return code;
 
   std::string bytes, error;
@@ -157,13 +219,26 @@
   TDocument document;
   // The form works on an initialised document, so CreateDocument comes before the form is built.
   CreateDocument(document);
+  // TQuietHost names the first display as the current one, so a document without any is refused
+  // like an unreadable one. The file's name tells it from DATA.
+  if (target.Into &&
+      (!ReadDocumentFile(*target.Into, document) || document.Displays.empty())) {
+    err << *target.Into << ": " << InvalidFileMessage << "\n";
+    return ExitFailed;
+  }
+  // Only a cell that exists can be clicked, so the table grows before the form copies it.
+  if (!GrowToCell(document.HiddenTable, target.Col, target.Row)) {
+    err << "morvit-cli import: the data table cannot reach cell " << target.Col << ","
+        << target.Row << "\n";
+    return ExitFailed;
+  }
   TStderrPrompts prompts(err);
   TQuietHost host;
   TDiagramInputForm editor(document, prompts, host);
   // The editor's own steps in order: show the form, click the table, import, then OK. The document
   // is saved only when both ImportData and bOkClick succeed.
   editor.FormShow();
-  editor.TableClick({1, 1, 1, 1});
+  editor.TableClick({target.Col, target.Row, target.Col, target.Row});
   // No message of its own here; any box the form raises has already gone to err through
   // TStderrPrompts.
   if (!editor.ImportData(table) || !editor.bOkClick()) return ExitFailed;
@@ -180,8 +255,10 @@
   (void)out;
   std::string file, output;
   TExportChoice choice;
-  // --texts and --header are switches and take no value; -o and --separator consume the next
-  // argument.
+  // Used only when --cells sets choice.SelectionOnly.
+  TGridRect cells;
+  // --texts and --header are switches and take no value; -o, --separator and --cells consume the
+  // next argument.
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     if (arg == "-o" && k + 1 < args.size()) {
@@ -194,6 +271,10 @@
       choice.Texts = true;
     } else if (arg == "--header") {
       choice.Header = true;
+    } else if (arg == "--cells" && k + 1 < args.size()) {
+      if (!ReadCellBlock(args[++k], cells))
+        return Usage("export", "expects cells COL,ROW:COL,ROW, not '" + args[k] + "'", err);
+      choice.SelectionOnly = true;
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
@@ -206,13 +287,7 @@
 
   TDocument document;
   CreateDocument(document);
-  // Binary mode hands the reader the file's bytes unchanged.
-  std::ifstream in(file, std::ios::binary);
-  std::error_code ignored;
-  // The error_code overload of is_directory never throws. A missing path is already caught by
-  // is_open. All three failures give the same message.
-  if (!in.is_open() || std::filesystem::is_directory(file, ignored) ||
-      !ReadDocument(in, document)) {
+  if (!ReadDocumentFile(file, document)) {
     err << InvalidFileMessage << "\n";
     return ExitFailed;
   }
@@ -223,6 +298,16 @@
   TDiagramInputForm editor(document, prompts, host);
   // FormShow must run before ExportText, which writes the table as the shown form holds it.
   editor.FormShow();
+  if (choice.SelectionOnly) {
+    // A block reaching past the table is refused, so the file never holds fewer cells than asked
+    // for. The bottom-right cell decides for the whole block.
+    if (!editor.Table.Contains(cells.Right, cells.Bottom)) {
+      err << "morvit-cli export: the data table has no cell " << cells.Right << ","
+          << cells.Bottom << "\n";
+      return ExitFailed;
+    }
+    editor.TableClick(cells);
+  }
   std::string error;
   // The whole text is built in memory first and handed to ReplaceFile in one call.
   if (!ReplaceFile(output, editor.ExportText(choice), error)) {
